The customer selector tests leave several behaviours loosely pinned. A search that goes out before the last keystroke's wait is over would still pass, and the server-error check can be satisfied by the message that the empty answer left behind. No test sends a NIT customer with its DV, or sends the form again after a refusal. The quick-add tests also pick fields by bare position, and the name's position moves when NIT is chosen. Please close these gaps and make the dialog tests readable by field, keeping the existing checks.

I start with the search delay. The test types "ab" at 0 and "abc" at 100, then advances 250 ms in one step and asserts that there is one request, for "abc". That proves the search goes out by 350, but not that it waits until then. A selector that kept the wait started by "ab" and sent the latest text when it ran out would send one request for "abc" at 250, and the test would accept it. The claim in the test's own comment, that each keystroke starts the wait again, is therefore not checked.

The remedy is to split that step. After "abc" I advance 249 ms, which brings the clock to 349, and expect no request. One more millisecond brings it to 350, and the existing assertions follow unchanged. With a wait that is not restarted, the present lines see one request at 350 and pass, while the new lines see one request at 349 and fail. With the restarted wait, both pass. Stopping at 349 covers the wrong send at 250 and also any delay that is shorter than 250 ms.

The failure test has a subtler weakness. It first scripts an empty list, searches "zz" and sees "Sin coincidencias". Then, on the same page, it scripts a 500, searches "zzz" and looks for the same text. If the second search changed nothing on screen, the old message would still satisfy the check. The second half also never looks at "Buscando…", so a list stuck in the searching state beside the old message would go unnoticed, although the comment names exactly that danger.

I prefer a table in which every case gets a fresh page over inserting one more search between the two halves. On a fresh page no earlier answer can have produced the message, and the order of the cases stops mattering. Each case also checks that "Buscando…" has gone. The table has room for a third row, a server that is not reached, which the scripted server expresses with `fail` instead of `reply`. The selector probably treats every failed search alike, so that row should end in the same text as the 500.

Each case then runs a second search that finds a customer, and expects the row "Ana900123" directly between the two fixed rows, without "Sin coincidencias". This shows that a failed search leaves the list usable. The scripted server hands out answers for a path in order, and the first one has been consumed by the time the second is scripted, so the two searches cannot be mixed up.

The quick-add tests suffer mainly from positions. The number is input 1, the name is input 2 and the phone is input 3, until NIT is chosen. Then the DV takes position 2 and the name moves to 3. The present comment warns that positions have to be read again after each change of type, which leaves the counting to whoever writes the next case. Typing a name into the DV field by mistake would compile and run, and would fail only later with a confusing body.

I put that knowledge into the test fixture as `number_field`, `dv_field`, `name_field` and `phone_field`, next to `type_choice` for the select. They look the field up at the moment of the call, and `has_dv` decides the shift from the number of inputs: seven with the DV, six without it. Deciding from the selected type would also work, but it would assume which types have a DV, and the tests establish that only for the types they choose. The count comes from the page itself.

The count has a limit that I accept. If the dialog gained another input, `has_dv` would be wrong. The form-check test still asserts six inputs first and seven after choosing NIT, so such a change is caught there with a plain number. If a field is asked for while the dialog is closed, `input_at` throws because the index is out of range, so that mistake is loud as well. `dv_field` has no such protection when the DV is absent, because position 2 is then the name, so each test that uses it first asserts that the DV is there.

Opening the dialog, submitting the form and searching with the full delay are repeated sequences too, so they become `open_quick_add`, `submit_form` and `search_for`. `submit_form` looks up the form each time, where the form-check test today holds one `NodeId` through several changes of type. `restart` names the `TearDown` and `SetUp` pair that the refusal table already uses and that the search table now needs. I keep `type_search` separate, because the delay test must control the clock itself.

While the form-check test has the DV on screen, I add one check: the name typed before the switch is still in the name field at its new place. This pins the behaviour, and it also confirms that `name_field` follows the shift. With "Ferretería El Tornillo" typed at position 2, the same text must be read at position 3 once NIT is chosen.

That test chooses NIT only to see the missing number refused, and then moves to "Sin documento" before anything is sent, so the DV never reaches a request there. A new case fills in number "900123", DV "1", name and phone, and compares the whole body. The customer record writes `verificationDigit` between `identification` and `phone`, so I can state the exact text. The case also expects the alert to be lowered, the stored tab to hold the new customer, and a balance of 15000 to be shown as "$15.000". The credit line probably follows the tab's customer, however that customer was chosen.

The refusal table says that the dialog keeps its fields, yet it reads back only the name. I add the phone, the dialog's title and the alert, which must stay raised because no customer was chosen. After Cancel the comment promises an empty form, so the number and the phone are now read along with the name. I leave out reading the number back after the refusal: it is typed as " 123 " with blanks, and whether the field keeps them is not something this test should decide.

The table stops at the button being enabled again, which suggests a second try without making one. A new case does so. It sends number "123", gets a 409, corrects the number to "124" and submits again with the name left untouched. The second body must be the name "Ana", type "CC" and identification "124", which shows that the correction is used and that the name was kept. Two creation requests in total, a closed dialog, a vanished message and the chosen customer complete it.

In the busy test I keep the two submits and the count of one request, and add that no customer is on the tab while the server is silent. A selector that chose the customer before the answer arrived would otherwise slip through. None of this touches the selector itself. The checks in the rewritten places are all kept, and the one in the failure test becomes stricter because its starting page is clean.

@@ -66,6 +66,39 @@
         doc->dispatch(search_field(), "focus");
         type(search_field(), text);
     }
+    // Types the text and lets the whole delay pass, so the search has gone out and been answered.
+    void search_for(const std::string& text) {
+        type_search(text);
+        loop->advance(search_delay);
+        settle();
+    }
+    // Opens the quick-add dialog from the fixed row under the search.
+    void open_quick_add() {
+        type_search("");
+        click("+ Crear nuevo cliente");
+    }
+    // The dialog's fields. The DV, while it is there, comes right after the number and moves the
+    // fields behind it by one. Each field is looked up when it is asked for, so a test need not
+    // count again after a change of type. Without a DV, dv_field would give the name: check
+    // has_dv first.
+    NodeId type_choice() const { return all("select").at(0); }
+    bool has_dv() const { return all("input").size() == 7u; }
+    NodeId number_field() const { return input_at(1); }
+    NodeId dv_field() const { return input_at(2); }
+    NodeId name_field() const { return input_at(has_dv() ? 3u : 2u); }
+    NodeId phone_field() const { return input_at(has_dv() ? 4u : 3u); }
+    // The event goes to the form itself, so it arrives even when the button is disabled.
+    void submit_form() {
+        doc->dispatch(all("form").at(0), "submit");
+        settle();
+    }
+    // A new document, page, loop and server, for the next case of a table.
+    void restart() {
+        TearDown();
+        SetUp();
+    }
+    static constexpr milliseconds search_delay{250};
+
     std::optional<CustomerDraft> tab_customer() const { return ctx->tabs.active_tab_untracked()->customer; }
     // body_sent_to: the body of the last request to `path`.
     std::optional<std::string> body_sent_to(const std::string& path) const {
@@ -117,7 +150,11 @@
     type_search("abc");
     // The searching notice is already up during the wait, before any request has gone out.
     EXPECT_TRUE(shows("Buscando…"));
-    loop->advance(milliseconds(250));
+    // At 349 nothing has gone out. A wait still running from "ab" would have ended at 250.
+    loop->advance(search_delay - milliseconds(1));
+    settle();
+    EXPECT_TRUE(server->requests.empty());
+    loop->advance(milliseconds(1));
     settle();
     ASSERT_EQ(server->requests.size(), 1u);
     EXPECT_NE(server->requests[0].url.find("q=abc&take=20"), std::string::npos);
@@ -138,20 +175,37 @@
     EXPECT_EQ(server->requests.size(), 1u);
 }
 
-// An empty answer and a server error end in the same message, so a failed search does not leave
-// the list waiting.
+// An empty answer, a server error and an unreachable server end in the same message, so a failed
+// search does not leave the list waiting. Each case starts on a fresh page, where the message of
+// the case before cannot be taken for its own.
 TEST_F(CustomerSelectorTest, NoAnswerOrAFailureShowsNoMatches) {
-    mount_selector();
-    server->reply(search_path, 200, "[]");
-    type_search("zz");
-    loop->advance(milliseconds(250));
-    settle();
-    EXPECT_TRUE(shows("Sin coincidencias"));
-    server->reply(search_path, 500, "boom");
-    type_search("zzz");
-    loop->advance(milliseconds(250));
-    settle();
-    EXPECT_TRUE(shows("Sin coincidencias"));
+    struct Case {
+        const char* name;
+        std::uint16_t status;  // 0: the server is not reached
+        const char* body;
+    };
+    const Case cases[] = {
+        {"no customers", 200, "[]"},
+        {"server error", 500, "boom"},
+        {"unreachable", 0, "Failed to fetch"},
+    };
+    for (const auto& c : cases) {
+        restart();
+        mount_selector();
+        if (c.status)
+            server->reply(search_path, c.status, c.body);
+        else
+            server->fail(search_path, c.body);
+        search_for("zz");
+        EXPECT_TRUE(shows("Sin coincidencias")) << c.name;
+        EXPECT_FALSE(shows("Buscando…")) << c.name;
+
+        // The list is still usable: a later search with a match replaces the message.
+        server->reply(search_path, 200, "[" + customer_json(1, "Ana", "900123", nullptr) + "]");
+        search_for("ana");
+        EXPECT_TRUE(shows("Consumidor FinalAna900123+ Crear nuevo cliente")) << c.name;
+        EXPECT_FALSE(shows("Sin coincidencias")) << c.name;
+    }
 }
 
 // A choice reaches several places at once: the tab, the shared customer draft, the storage, the
@@ -168,9 +222,7 @@
     });
     server->reply(search_path, 200, "[" + customer_json(1, "Ana", "900123", nullptr) + "]");
     server->reply(balance_path(1), 200, balance_json(1, "0"));
-    type_search("an");
-    loop->advance(milliseconds(250));
-    settle();
+    search_for("an");
     // A row is clicked by its whole text, which is the name and the identification run together.
     click("Ana900123");
 
@@ -245,36 +297,31 @@
 // the document type requires one. Optional fields left blank do not appear in the request at all.
 TEST_F(CustomerSelectorTest, QuickAddChecksTheFormBeforeSending) {
     mount_selector();
-    type_search("");
-    click("+ Crear nuevo cliente");
+    open_quick_add();
     EXPECT_TRUE(shows("Nuevo cliente"));
-    NodeId type_choice = all("select").at(0);
-    EXPECT_EQ(value_of(type_choice), "CC");
+    EXPECT_EQ(value_of(type_choice()), "CC");
     // Fields: search, number, name, phone, city, email.
     ASSERT_EQ(all("input").size(), 6u);
-    NodeId form = all("form").at(0);
 
     // Both name and number are empty here and the type is CC, yet the name's message is the one
     // shown, because it is checked first.
-    doc->dispatch(form, "submit");
-    settle();
+    submit_form();
     EXPECT_TRUE(shows("El nombre es obligatorio."));
-    type(input_at(2), "Ferretería El Tornillo");
-    choose(type_choice, "NIT");
-    // Choosing NIT adds the DV field right after the number, which moves the name from position 2
-    // to 3. Positions have to be read again after each change of type.
+    type(name_field(), "Ferretería El Tornillo");
+    choose(type_choice(), "NIT");
+    // Choosing NIT adds the DV field right after the number. The name moves from position 2 to 3
+    // and keeps its text.
     ASSERT_EQ(all("input").size(), 7u);  // with the DV
-    EXPECT_EQ(doc->attribute(input_at(2), "maxlength"), "2");
-    doc->dispatch(form, "submit");
-    settle();
+    EXPECT_EQ(doc->attribute(dv_field(), "maxlength"), "2");
+    EXPECT_EQ(value_of(name_field()), "Ferretería El Tornillo");
+    submit_form();
     EXPECT_TRUE(shows("El número de identificación es obligatorio para este tipo."));
     EXPECT_TRUE(server->requests.empty());
 
     // This type needs no number, so the same form now passes with just the name.
-    choose(type_choice, "Sin documento");
+    choose(type_choice(), "Sin documento");
     server->reply(create_path, 201, customer_json(9, "Ferretería El Tornillo", nullptr, nullptr));
-    doc->dispatch(form, "submit");
-    settle();
+    submit_form();
     // Counted by path and not over all requests, since choosing the new customer may ask for a
     // balance as well.
     ASSERT_EQ(sent(create_path), 1u);
@@ -287,11 +334,37 @@
 
     // The fields keep what was typed until the dialog is cancelled.
     click("×");
-    type_search("");
-    click("+ Crear nuevo cliente");
-    // The type kept is one without a DV, so the name is at position 2 again.
-    EXPECT_EQ(value_of(input_at(2)), "Ferretería El Tornillo");
-    EXPECT_EQ(value_of(all("select").at(0)), "Sin documento");
+    open_quick_add();
+    // The type kept is one without a DV.
+    EXPECT_FALSE(has_dv());
+    EXPECT_EQ(value_of(name_field()), "Ferretería El Tornillo");
+    EXPECT_EQ(value_of(type_choice()), "Sin documento");
+}
+
+// Under NIT the DV travels under a key of its own, beside the number. The customer created is
+// then treated like one found by the search: the alert goes, the tab is stored and the credit is
+// shown.
+TEST_F(CustomerSelectorTest, QuickAddSendsTheDvAndChoosesTheNewCustomer) {
+    mount_selector();
+    open_quick_add();
+    choose(type_choice(), "NIT");
+    ASSERT_TRUE(has_dv());
+    type(number_field(), "900123");
+    type(dv_field(), "1");
+    type(name_field(), "Ferretería El Tornillo");
+    type(phone_field(), "300");
+    server->reply(create_path, 201, customer_json(9, "Ferretería El Tornillo", "900123", "300"));
+    server->reply(balance_path(9), 200, balance_json(9, "15000"));
+    submit_form();
+    EXPECT_EQ(body_sent_to(create_path),
+              R"({"name":"Ferretería El Tornillo","identificationType":"NIT",)"
+              R"("identification":"900123","verificationDigit":"1","phone":"300"})");
+    ASSERT_TRUE(tab_customer());
+    EXPECT_EQ(tab_customer()->id, uuid_n(9));
+    EXPECT_EQ(tab_customer()->label, "Ferretería El Tornillo");
+    EXPECT_FALSE(alert->get_untracked());
+    EXPECT_EQ(stored_tabs().at(0).customer, tab_customer());
+    EXPECT_TRUE(shows("Saldo total disponible: $15.000"));
 }
 
 // A refusal leaves the dialog open with its fields, selects no customer and frees the button for
@@ -308,33 +381,35 @@
         {"other refusal", 409, "Documento duplicado", "No se pudo guardar el cliente: "},
     };
     for (const auto& c : cases) {
-        TearDown();
-        SetUp();
+        restart();
         mount_selector();
-        type_search("");
-        click("+ Crear nuevo cliente");
+        open_quick_add();
         // The blanks around the number must not reach the server: the body checked below holds
         // "123".
-        type(input_at(1), " 123 ");
-        type(input_at(2), "Ana");
-        type(input_at(3), "300");
+        type(number_field(), " 123 ");
+        type(name_field(), "Ana");
+        type(phone_field(), "300");
         server->reply(create_path, c.status, c.body);
-        doc->dispatch(all("form").at(0), "submit");
-        settle();
+        submit_form();
         EXPECT_TRUE(shows(c.shown)) << c.name;
         EXPECT_EQ(body_sent_to(create_path),
                   R"({"name":"Ana","identificationType":"CC","identification":"123","phone":"300"})")
             << c.name;
-        EXPECT_EQ(value_of(input_at(2)), "Ana") << c.name;
+        EXPECT_TRUE(shows("Nuevo cliente")) << c.name;
+        EXPECT_EQ(value_of(name_field()), "Ana") << c.name;
+        EXPECT_EQ(value_of(phone_field()), "300") << c.name;
+        // No customer was chosen, so the sale screen's alert stays raised.
+        EXPECT_TRUE(alert->get_untracked()) << c.name;
         EXPECT_FALSE(tab_customer()) << c.name;
         EXPECT_FALSE(disabled(button("Guardar cliente"))) << c.name;
 
         // Cancel clears everything; reopening shows an empty form.
         click("Cancelar");
         EXPECT_FALSE(shows("Nuevo cliente")) << c.name;
-        type_search("");
-        click("+ Crear nuevo cliente");
-        EXPECT_EQ(value_of(input_at(2)), "") << c.name;
+        open_quick_add();
+        EXPECT_EQ(value_of(number_field()), "") << c.name;
+        EXPECT_EQ(value_of(name_field()), "") << c.name;
+        EXPECT_EQ(value_of(phone_field()), "") << c.name;
         EXPECT_FALSE(shows(c.shown)) << c.name;
     }
 }
@@ -343,20 +418,44 @@
 // test needs.
 TEST_F(CustomerSelectorTest, SubmittingWhileBusySendsNothingMore) {
     mount_selector();
-    type_search("");
-    click("+ Crear nuevo cliente");
-    choose(all("select").at(0), "Sin documento");
-    type(input_at(2), "Ana");
+    open_quick_add();
+    choose(type_choice(), "Sin documento");
+    type(name_field(), "Ana");
     server->silent.insert(create_path);
-    doc->dispatch(all("form").at(0), "submit");
-    settle();
+    submit_form();
     EXPECT_TRUE(shows("Guardando…"));
     EXPECT_TRUE(disabled(button("Guardando…")));
     // The event goes to the form itself, so the disabled button can't stop it. What prevents a
     // second customer is the check inside the submit handler.
-    doc->dispatch(all("form").at(0), "submit");  // ignored while busy
-    settle();
+    submit_form();  // ignored while busy
     EXPECT_EQ(sent(create_path), 1u);
+    // Without an answer there is no customer to choose yet.
+    EXPECT_FALSE(tab_customer());
+}
+
+// After a refusal the form can be corrected and sent again. The name is not typed a second time,
+// so the second body takes it from what the dialog kept.
+TEST_F(CustomerSelectorTest, ARefusedCustomerCanBeCorrectedAndSentAgain) {
+    mount_selector();
+    open_quick_add();
+    type(number_field(), "123");
+    type(name_field(), "Ana");
+    server->reply(create_path, 409, "Documento duplicado");
+    submit_form();
+    ASSERT_TRUE(shows("No se pudo guardar el cliente: "));
+    ASSERT_EQ(sent(create_path), 1u);
+
+    type(number_field(), "124");
+    server->reply(create_path, 201, customer_json(9, "Ana", "124", nullptr));
+    submit_form();
+    EXPECT_EQ(sent(create_path), 2u);
+    EXPECT_EQ(body_sent_to(create_path),
+              R"({"name":"Ana","identificationType":"CC","identification":"124"})");
+    EXPECT_FALSE(shows("Nuevo cliente"));
+    EXPECT_FALSE(shows("No se pudo guardar el cliente"));
+    ASSERT_TRUE(tab_customer());
+    EXPECT_EQ(tab_customer()->id, uuid_n(9));
+    EXPECT_FALSE(alert->get_untracked());
 }
 
 }  // namespace
